Some collision checks can pass on results left over from an earlier check. The comparison of the gathered candidates with the plain walk, and the table of player contacts, read frame fields that nothing resets between calls, so a call that writes nothing can look correct. Each result should demonstrably come from its own call, and every random world should contain both contacts and free steps.

In the random worlds, each probe calls check_collision twice, first with the gathered candidates and then over the whole list, and copies collision_found, hit_index and hit_name from g.frame after each call. Between the two calls only the mover is selected again. The whole-list call therefore starts with the hit the gathered call has just recorded. If it finds nothing and leaves those fields alone, the test reads the first call's answer twice and reports agreement. I would have to check whether check_collision clears the fields itself, but a test of that function should not depend on it.

Suppose the gathered call records hit_index 42 and hit_name "#SPIDER", and the whole-list call wrongly misses that object without writing either field. Under the present lines both entries of seen hold 42 and "#SPIDER", so the two comparisons pass. If hit_index is set to -1 and hit_name is emptied before each call, the second entry holds -1 and an empty name, and both comparisons fail. This matters most for a contact that the mover passes through, because collision_found is then probably 0, just as it is for a miss. The left_current comparison might still notice the difference, but the hit fields should not need its help. I leave collision_found alone here: forcing it to 0 could hide a walk that forgets to clear it, and a hit that only one walk finds already shows in the index and the name.

The player table has the same weakness. It expects player_collided to be 1 in every row, yet nothing near the call sets it back to 0, so once one row has set it, later rows can pass without the call touching it. The collision_found expectation has the same problem whenever two neighbouring rows expect the same value. I start player_collided at 0 and collision_found at the value the row does not expect, which is simply c.moves. A row that allows the step starts at 1 and has to end at 0, while a blocked row starts at 0 and has to end at 1. Starting every row at 0 would be simpler, but the rows that allow the step would then pass even if nothing were written.

With the name emptied before each call, an empty hit_name after it means that no object was met. That lets me count the probes that met something and require the count in each world to be above 0 and below 200. Without such a check, agreement could come from a world where nothing is ever hit, and two walks that both find nothing agree trivially. The bounds are deliberately loose, since the exact count depends on the seed and is not what this test is about.

The resets belong right before the calls and not in the shared fixture, because the two walks run inside one probe and the fixture's set-up runs only once per test. No expectation is removed or relaxed, and the engine itself does not change. The new starting values rely on check_collision reporting its own result for the step, which is how its header describes collision_found.

@@ -93,6 +93,7 @@
         // still describe the list just cleared.
         plat::begin_pass();
         std::vector<object_ref> refs;
+        int met = 0;  // probes whose step ran into an object, blocked by it or not
         for (int k = 0; k < 300; ++k) {
             object_ref r = thing(names[random(3)], static_cast<int64_t>(random(200)), static_cast<int64_t>(random(200)),
                                  static_cast<int>(random(12) + 2));
@@ -130,6 +131,10 @@
                 // the second walk. Which object is left current is compared as well, because later
                 // code works on it.
                 g.world.objects.select(mover);
+                // Both walks start without a hit. Otherwise the second could miss the object and
+                // still show the index and name that the first one left in the frame.
+                g.frame.hit_index = -1;
+                g.frame.hit_name.clear();
                 check_collision(d, mover->cd().sprite, walk == 0 ? candidate_walk::gathered : candidate_walk::whole_list);
                 seen[walk] = {g.frame.collision_found, g.frame.hit_index, g.frame.hit_name, g.world.objects.current()};
             }
@@ -137,7 +142,13 @@
             EXPECT_EQ(seen[0].hit_index, seen[1].hit_index) << "probe " << probe;
             EXPECT_EQ(seen[0].hit_name, seen[1].hit_name) << "probe " << probe;
             EXPECT_EQ(seen[0].left_current, seen[1].left_current) << "probe " << probe;
+            // The name was emptied before the walk, so it is set only when an object was met.
+            if (!seen[1].hit_name.empty()) ++met;
         }
+        // Two walks that never find anything agree as well, and so do two that always do. Each
+        // world has to offer both outcomes for the agreement to mean something.
+        EXPECT_GT(met, 0);
+        EXPECT_LT(met, 200);
     }
 }
 
@@ -187,6 +198,11 @@
         // check_collision() is called without move(), so the test itself makes the player current
         // and sets its list position.
         g.frame.mover_index = list_position_of(p);
+        // Both results start at the value this row does not expect, so that one left by the row
+        // before cannot pass for this row's: a step that is allowed has to bring collision_found
+        // from 1 to 0, a blocked one from 0 to 1.
+        g.frame.player_collided = 0;
+        g.frame.collision_found = c.moves;
         check_collision(dir_right, p->cd().sprite);
         // Touching and being blocked are separate results: player_collided is set even in rows
         // where the step is allowed.
